When text wraps, a date such as 2024-05-01, a fraction, a score or "24/7" can be split after its hyphen or slash, even though the whole number would fit on the next line. Such numbers are hard to read in two pieces. Keep them together, in Latin, Arabic-Indic and Persian digits alike, and split them at those marks only when nothing better fits on the line.

canBreakAfter() accepts a hyphen or slash whenever a non-space character stands on both sides of it. That suits "well-known", but the test does not look at what those characters are, so the hyphens in a date and the slash in "24/7" count as well. In the line-breaking loop, such a position goes into lastOk unless it lies inside a web address. There it replaces the space before the number, because the latest entry in lastOk wins.

Take "on 2024-05-01" with a wrap width of 100 and 10 units per character. The sum reaches exactly 100 at the "5" of the month, and the second hyphen overflows with 110. At that point lastOk holds 7, the index of the first hyphen, so the lines are "on 2024-" and "05-01". With a break between digits held back, lastOk is still 2, the index of the space. The first line then holds "on " and the second holds the entire date, which is exactly 100 units wide and fits.

The simplest remedy would be for canBreakAfter() to refuse these positions altogether, but then a number wider than the line would be cut at an arbitrary character. The loop already has a better tool: a break inside an address is remembered separately and used only when lastOk has nothing for the current line. A break between digits needs the same treatment, so I let both share that second choice. Its variable is named after addresses, which would then be misleading, so I rename it lastFallback. With a wrap width of 60, the same text still gives "on ", "2024-" and "05-01", since the date alone takes 100 units and the fallback after the first hyphen applies.

The rule needs a digit directly on each side of the mark. "COVID-19" therefore keeps its ordinary break, and so does the hyphen between a letter and a digit in "rev-2024". Besides ASCII digits, I count U+0660 to U+0669 and U+06F0 to U+06F9, because the layout also handles Arabic-script text and dates there deserve the same care. The lookup of noBreakBefore[j + 1] stays in range, because canBreakAfter() accepts a hyphen or slash only when another character follows. Progress is safe too: the fallback index is at least s, so the next line starts at least one character further on.

Callers will notice that some wrapped lines end earlier, which can add a line and so increase the height of a block. Text without a wrap width is unaffected, because the overflow test requires wrap to be above 0. Tests should pin down the date that moves to the next line as a unit, the same date split after a hyphen when it is wider than the line, a case with Persian digits, and "well-known" still breaking after its hyphen. The comment above the loop, which lists the order of choices, has to mention numbers as well.

@@ -32,6 +32,18 @@
     // break of their own.
     if ((t[i] == U'-' || t[i] == U'/') && i + 1 < n && !isSpace(t[i + 1]) && i > 0 && !isSpace(t[i - 1])) return true;
     return false;
+}
+
+// ASCII, Arabic-Indic and Persian digits.
+bool isDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// A hyphen or slash with a digit on each side, as in "2024-05-01" or "24/7". The number reads as
+// one piece, so a line breaks there only when it has no better place. "COVID-19" is not meant.
+bool joinsDigits(const char32_t* t, int i, int n) {
+    if (t[i] != U'-' && t[i] != U'/') return false;
+    return i > 0 && i + 1 < n && isDigit(t[i - 1]) && isDigit(t[i + 1]);
 }
 
 // Web addresses ("scheme://..."): a word that holds "://". The word breaks
@@ -320,14 +332,15 @@
     }
 
     // Line breaking: at the last word break that fits; failing that, inside
-    // a web address; failing that, the word is cut at a cluster start.
+    // a web address or after a hyphen or slash between digits; failing that,
+    // the word is cut at a cluster start.
     const float wrap = style_.wrapWidth;
     const Addresses addresses = wraps ? findAddresses(t, n) : Addresses{};
     int s = 0;
     while (s < n) {
         int e = n;
         float w = 0;
-        int lastOk = -1, lastInAddress = -1;
+        int lastOk = -1, lastFallback = -1;
         for (int j = s; j < n; ++j) {
             const float nw = w + adv[j];
             // Spaces may run past the edge, and 0.01 absorbs rounding in the sum. The j > s test
@@ -338,8 +351,8 @@
                     // With a wrap of 50 and 10 per character, "ab cdefg" overflows at "e" with 60.
                     // The last break is the space at 2, so the next line starts at 3, the "c".
                     e = lastOk + 1;
-                } else if (lastInAddress >= s) {
-                    e = lastInAddress + 1;
+                } else if (lastFallback >= s) {
+                    e = lastFallback + 1;
                 } else {
                     // The cut moves back to a cluster start outside "://", but keeps at least one
                     // character on the line.
@@ -352,10 +365,11 @@
             }
             w = nw;
             if (canBreakAfter(t, j, n)) {
-                if (wraps && addresses.inAddress[j] && !isSpace(t[j])) {
+                const bool inAddress = wraps && addresses.inAddress[j] && !isSpace(t[j]);
+                if (inAddress || (wraps && joinsDigits(t, j, n))) {
                     // j + 1 is in range, because canBreakAfter() accepts a hyphen or slash only
                     // when a character follows. The test turns down the first slash of "://".
-                    if (!addresses.noBreakBefore[j + 1]) lastInAddress = j;
+                    if (!addresses.noBreakBefore[j + 1]) lastFallback = j;
                 } else {
                     lastOk = j;
                 }
